The register save benchmark assumes its day's column starts empty, but the class database is reused, so an earlier run can leave it filled. The first timed save then has nothing new to write and lowers the average. Each timed save should write the whole column, whatever an earlier run left.

BM_RegisterSave starts with `fill` set to true and flips it on each iteration, so it types 病 into column 5 first and clears that column the next time. This is right only if the column is empty when the loop starts. The class database is built once per size and reused, and Google Benchmark normally calls the function several times while it settles on an iteration count. A call with an odd number of iterations therefore leaves the column filled for the next one.

Take a call of one iteration: it saves 病 for the 60 students and ends. The next call starts from those filled cells and types 病 again. The sheet probably counts no changed cell, so the first timed `save` has no cell to write or to keep in the history. If that call has two iterations, half of its saves are of this cheap kind. With the new lines, the column is cleared and saved before the loop, so the first timed save writes 60 cells of 病 and the second clears 60.

I could set `fill` from whether the first student's cell is filled, but a partly filled column would still give a first save of fewer cells. Clearing at the end of the function would not help after a run that was interrupted or that failed halfway. Clearing up front covers an empty, a full and a mixed column alike. It happens before the timed loop, so its cost stays out of the figures. I call `save` there only when `hasChanges()` is true, because an empty column needs no write. If that save fails, the benchmark is skipped with the error's description and the class is closed, since the loop would otherwise measure from an unknown state.

The clearing and the loop must type into the same column, so both go through one small helper with a named column index. The alternation, the text 病 and the timed part stay as they are. To verify this, one would run the benchmark for a single iteration twice on the same database and check that `hasChanges()` is true before the timed save both times.

@@ -48,6 +48,17 @@
 }
 BENCHMARK(BM_RegisterOpen_Raw)->Apply(byRegister)->Unit(benchmark::kMillisecond);
 
+// The school day the save benchmark types into.
+constexpr int kTypedColumn = 5;
+
+void typeColumn(AttendanceSheet& sheet, const QString& text)
+{
+    QVector<AttendanceSheet::Typed> typed;
+    for (int r = 0; r < sheet.students(); ++r)
+        typed.push_back({ r, kTypedColumn, text });
+    sheet.edit(typed);
+}
+
 // A day's column of 60 typed (病, then cleared the next time) and saved: each
 // cell checked, written and kept in the history, then the month read again.
 void BM_RegisterSave(benchmark::State& state)
@@ -59,13 +70,20 @@
         closeClass();
         return;
     }
+    // The database outlives a run: a column left filled is cleared first, so
+    // that the first timed save writes as many cells as the others.
+    typeColumn(sheet, QString());
+    if (sheet.hasChanges()) {
+        if (Status cleared = sheet.save(mod().Conn()); !cleared) {
+            state.SkipWithError(qPrintable(cleared.error().description));
+            closeClass();
+            return;
+        }
+    }
     bool fill = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QVector<AttendanceSheet::Typed> typed;
-        for (int r = 0; r < sheet.students(); ++r)
-            typed.push_back({ r, 5, fill ? QStringLiteral("病") : QString() });
-        sheet.edit(typed);
+        typeColumn(sheet, fill ? QStringLiteral("病") : QString());
         fill = !fill;
         state.ResumeTiming();
         if (Status saved = sheet.save(mod().Conn()); !saved) {
